The two tests that let a ball drop through a floor with collisions switched off always simulate a full second, although the ball is past the floor well before that. They should stop simulating once the outcome is settled, to keep the suite quick. What they check, and how long a stuck ball is given, should stay the same.

Both tests call Steps(50) and then expect the ball's y to be below -1. Stepping the sandbox is where these tests do their work, and the fixed count ignores the ball's position. The ball starts at y = 1, so it needs a 2 m fall to reach the bound. At 9.81 m/s² that takes about 0.64 s, or roughly 32 steps of 0.02 s. The remaining 18 or so steps only carry the ball further down, to about -3.9, and the expectation gains nothing from them.

I use sandbox.StepUntil with the test's own bound as the condition, a limit of 50 frames and the same 0.02 s step. It evaluates a cheap position read per frame and saves a whole frame for each step it skips. Simply lowering the count to 33 would save about as much, but it would tie the test to the exact integration of the fall and give a slow ball less time than today. A larger time step would change the simulation being tested.

The EXPECT_LT after the stepping stays in both tests. I therefore ignore the result of StepUntil: if the condition is never met, the expectation fails and prints the height that the ball reached, which is more useful than a bare false. The lambda reads the transform anew on each call, so it sees the pose written by the latest step.

For a ball that falls freely, the present code runs 50 steps and reads about -3.9, while the new code stops after about 32 steps and reads just under -1. A ball held by the floor rests at 0.25, so it never meets the condition, uses all 50 steps and fails as it does now. A falling ball has nothing to bring it back above -1, so stopping at the first crossing should give the same verdict as looking after a full second. The old comment about ending near -3.9 no longer holds, so it has to describe the early stop instead.

@@ -419,9 +419,11 @@
     SceneObject* floor = Floor();
     floor->SetLayer(9);
     SceneObject* ball = Ball({0, 1, 0});
-    // One second of free fall from y = 1 ends near -3.9; a ball held by the floor would stop at
-    // 0.25.
-    Steps(50);
+    // The floor's bottom face is at y = -1, and free fall from y = 1 passes it after about 0.64 s.
+    // Stepping ends there, since falling further would show nothing new. A ball held by the floor
+    // would stop at 0.25, use up the whole second and fail the check below.
+    auto belowFloor = [&] { return ball->transform()->position().y < -1.0f; };
+    sandbox.StepUntil(belowFloor, 50, 0.02f);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
     // The pair was set as 0, 9 and is asked for as 9, 0, because the setting has no order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
@@ -435,7 +437,11 @@
     Physics::IgnoreCollision(ball->GetComponent<Collider>(), floor->GetComponent<Collider>());
     // Asked with the two swapped, since the pair has no order either.
     EXPECT_TRUE(Physics::GetIgnoreCollision(floor->GetComponent<Collider>(), ball->GetComponent<Collider>()));
-    Steps(50);
+    // As with the layers, stepping ends once the ball has fallen from y = 1 past the floor's bottom
+    // face. The limit of one second is reached only if the floor holds the ball, and the check
+    // then reports the height at which it was held.
+    auto belowFloor = [&] { return ball->transform()->position().y < -1.0f; };
+    sandbox.StepUntil(belowFloor, 50, 0.02f);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
 }
 
